When the device's message list changes, the message box can end up scrolled to its end, so the alarms written first are out of sight behind warnings and notices. It also loses the position that someone reading it had scrolled to.

When a changed list brings an alarm that the previous one lacked, the first such alarm should be in view, with the alarms above it kept visible where they fit. If it brings none, the box should stay at the reader's scroll position, as far as the new text reaches. A list that follows a device switch or a period without messages should open at its top.

The redraw in showMessages replaces the whole text: setPlainText writes the alarms, then two appendHtml calls add the warnings and the notices. Nothing there touches the scroll bar, so the final position is whatever QPlainTextEdit leaves behind. An unchanged list returns before this point, so the problem is limited to lists that really differ from lastMessages.

Two Qt behaviours combine badly here. setPlainText puts the view back at the start, which discards the reader's position. appendHtml on a visible box then follows the new text whenever the view already stands at the bottom, and a few alarms that fit in the box count as being at the bottom. So the fewer alarms there are, the more likely it is that the warnings push them out of view.

Take a box about ten lines high and a first list of two alarms and twenty warnings. At present the two alarms fit, so the append scrolls to the maximum and the box shows only the tail of the warnings. With the new code, firstNewAlarmLine returns 0 because lastMessages is empty, and the box opens at its top with both alarms visible. If the next list adds only a notice and the reader is at scroll value 5, the present code again ends at the maximum, while the new code returns to 5.

Always scrolling to the top after a redraw would be the simplest cure, but it would still throw the reader back whenever a harmless notice comes or goes. Always restoring the old position is no better, because a fresh alarm could then arrive unseen above the part being read. The useful distinction is whether the list contains an alarm that was not there before. lastMessages still holds the previous codes at that point, and messageClass already tells alarms from the rest, so the decision needs no new member in the class.

The line of a new alarm follows from the documented layout of DeviceMessageBlocks: its alarms are plain text, one alarm a line, in the order received, and they are written first. Counting the alarms that precede the new one therefore gives its line in the box. Warnings and notices in between are skipped, since they go into other blocks. I compare codes and not decoded texts, because codes are also what the check for an unchanged list compares.

For the scrolling itself I start from the top and let ensureCursorVisible move the view only as far as the alarm's line requires. Putting that line at the upper edge would hide older alarms that could have stayed on screen. With fifteen alarms of which the one on line 12, counted from zero, is new, a ten-line box moves down just until that line appears. If line 2 is the new one, the box does not leave the top. As a side effect the text cursor now stands on the new alarm, whereas setPlainText leaves it at the start. That suits a box whose attention point has just changed.

I move the cursor with movePosition and NextBlock and do not build it from a looked-up block. The movement stops at the last block if there are fewer than expected, so a mismatch between the count and the text cannot produce an invalid cursor. Line 0 works for any document, including one without alarms, which is the case of a first list with only warnings or notices.

An empty lastMessages has to mean that there is no position worth keeping. That holds after the branch for a device without messages and after forgetMessages, which the window calls where it handles the device selection. It also holds after an empty list has been drawn. In each case the next list that is drawn opens at line 0, and its alarms all count as new. The comments at the two places that clear lastMessages should say this, because clearing it now decides the scroll position as well as the redraw.

The order of operations matters. The scroll value must be read before setPlainText, and the comparison must be made before lastMessages takes the new codes. Restoring needs no bounds check, since QScrollBar limits the value to its range, so a much shorter list simply ends at its last position. The value counts lines and does not follow a particular message. If a message above the reader disappears, the text therefore moves up by that message's height. I accept that, because following one message would mean searching inside the warnings, which are separated only by line breaks.

A test should use a shown window with a small message box, because the scroll range depends on the viewport. It should check that a first list with few alarms and many warnings leaves the scroll value at 0, that an added notice preserves a value set beforehand, and that an added alarm beyond the fold becomes visible. It should also call forgetMessages between two lists that share their alarms and expect the second to open at 0. The text of the box should be the same as before in all of these cases.

@@ -7,6 +7,11 @@
 #include "monitor/core/DeviceMessages.h"
 #include "monitor/widgets/Picture.h"
 #include "ui_VelmoraWindow.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
 
 using Velmora::BarView;
 using Velmora::DeviceStateView;
@@ -36,6 +41,33 @@
         bar->setValue(view.value);
         break;
     }
+}
+
+// Line in the message box of the first alarm that the previous list did not have; none if there is
+// no such alarm.
+std::optional<int> firstNewAlarmLine(const QStringList& codes, const QStringList& previous)
+{
+    // The alarms stand first in the box, one a line, in the order received.
+    int line = 0;
+    for (const QString& code : codes) {
+        if (Velmora::messageClass(code) != Velmora::MessageClass::Alarm)
+            continue;
+        if (!previous.contains(code))
+            return line;
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// Scrolls down from the top only as far as the line needs, so what stands above it remains in sight
+// where it fits.
+void scrollToLine(QPlainTextEdit* box, int line)
+{
+    box->verticalScrollBar()->setValue(0);
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -172,7 +204,8 @@
             box->clear();
             box->appendHtml(Velmora::noMessagesHtml());
         }
-        // Cleared so that the next list is drawn even if it equals the one shown before the gap.
+        // Cleared so that the next list is drawn even if it equals the one shown before the gap, and
+        // so that it opens at its top.
         lastMessages.clear();
         m_showsNoMessages = true;
         return;
@@ -181,16 +214,26 @@
     if (*codes == lastMessages)
         return;
     const Velmora::DeviceMessageBlocks blocks = Velmora::deviceMessageBlocks(*codes);
+    const std::optional<int> newAlarmLine = firstNewAlarmLine(*codes, lastMessages);
+    // Read before the text is replaced, since that moves the view.
+    const int readerPosition = box->verticalScrollBar()->value();
     // setPlainText replaces the whole text; warnings and notices are then appended after the
     // alarms.
     box->setPlainText(blocks.alarms);
     box->appendHtml(blocks.warningsHtml);
     box->appendHtml(blocks.noticesHtml);
+    // appendHtml may have followed the text to its end, away from the alarms. Without a previous
+    // list there is no reader's position to keep.
+    if (newAlarmLine || lastMessages.isEmpty())
+        scrollToLine(box, newAlarmLine.value_or(0));
+    else
+        box->verticalScrollBar()->setValue(readerPosition);
     lastMessages = *codes;
     m_showsNoMessages = false;
 }
 
-// Makes the next showMessages draw whatever comes, including the no-messages text.
+// Makes the next showMessages draw whatever comes, including the no-messages text. A list then opens
+// at its top, not where the list before it was scrolled to.
 void DeviceStatePanel::forgetMessages()
 {
     lastMessages.clear();
